When a commit, a savepoint or the return to a savepoint is refused because there is no connection or DB_SYSTEM names no known product, the caller gets -1 and nothing else. GetSqlState, GetSqlMessage and GetSqlCode still hold whatever an earlier failure left, so a report can blame the wrong cause or none. A refused call of these three should leave its own record, which distinguishes the two reasons. A refused Rollback should keep the existing record, because it often cleans up after the failure that still has to be reported. Return codes stay as they are.

EndTransaction and ExecuteOnce both begin with the same guard: if m_hDbc is SQL_NULL_HDBC or Dialect() is SqlDialect::Unknown, they return -1. The paths that fail later, after a driver call, run CaptureDiagnostics first, so their callers find a state and a message. The guard does not touch the record. The connection promises its callers the first diagnostic record of the last failing call, and a refused call breaks that promise.

The effect is misleading rather than merely terse. EndTransaction has already set m_pszLastStatement to "COMMIT" when the guard fires, so a report built from the statement name and the record can pair COMMIT with the message of some older, unrelated failure. On an object that has never failed, the record probably is empty, and the operator learns only that something returned -1. The two reasons also need different remedies: one calls for a connection, the other for a corrected DB_SYSTEM value.

CaptureDiagnostics cannot fill the gap, because it reads a record from an ODBC handle, and here either the handle is missing or no driver call has failed on it. The record has to be written by the program itself. I keep the two reasons as constants next to kSavepointName, each with a state and a message, and let one small function choose between them or return nullptr when the operation may go on. Both guards then share one decision, and nothing has to be declared in the class. The members are assigned in the two member functions, since a free function has no access to them.

For the missing connection I use SQLSTATE 08003, the standard state for a connection that does not exist. Its class 08 is the connection class, so the failure classification probably treats it as a lost connection, which is the right reading; that is worth checking. For the unknown product there is no precise state, so the general HY000 has to do, and the message carries the meaning. The native code becomes 0 in both cases, because no server has supplied one, and a leftover code beside a new state would be a fresh contradiction.

Rollback needs separate treatment. Some callers invoke it as a bare statement and ignore its result, which is typical of clean-up after a failure. If a refused Rollback wrote its own record, it could replace the cause that is about to be reported, for instance a failed connect, with the much less useful remark that the connection is not open. EndTransaction therefore writes the record only when nCompletion is SQL_COMMIT. A rollback that reaches the driver and fails with SQL_ERROR goes on capturing its diagnostics as it does today.

When both conditions hold, the missing connection wins, which follows the order of the present test. Take Commit on an object without a connection while the record holds state "23000" from an earlier insert. Today it returns -1 and GetSqlState still gives "23000". With the new lines it returns -1, GetSqlState gives "08003", GetSqlCode gives 0 and the message says that the connection is not open. Rollback in the same situation returns -1 and leaves "23000" in place, both before and after.

With a connection handle present but a DB_SYSTEM value that matches no known name, SetSavepoint, which goes through ExecuteOnce, returns -1 today with the old record. It will still return -1, now with "HY000" and a message that points to DB_SYSTEM. Callers that only compare return codes notice no difference, and the path with a connection and a known product sends what it sent before.

A test should pin down the state and the code after a refused Commit, SetSavepoint and RollbackToSavepoint without a connection, and show that a refused Rollback leaves an earlier record untouched. The unknown product deserves its own case if a test can set it up with an open handle. I would check the states rather than the full message texts, so that the wording can still be improved.

@@ -2,11 +2,32 @@
 // its calculation, its closing row and its removal) is committed as one or not at all. A
 // calculation that fails is undone to the savepoint taken right after the claim, and the request
 // can still be closed in the same transaction.
+//
+// An operation that cannot be sent, for want of a connection or of a known database product, leaves
+// a diagnostic record that says so. A refused Rollback alone leaves the record as it is: it is often
+// the clean-up after a failure, and the record of that failure is what the caller has to report.
 #include "db/CDbConnection.h"
 
 namespace {
 
 const char* const kSavepointName = "KVT_CALC";
+
+// Why an operation is refused before anything reaches the driver, in the form of a diagnostic record.
+struct Refusal {
+    const char* pszSqlState;
+    const char* pszMessage;
+};
+
+const Refusal kNoConnection = {"08003", "Nothing was sent: the connection is not open"};
+const Refusal kUnknownProduct = {"HY000", "Nothing was sent: DB_SYSTEM names no known database product"};
+
+// The reason to refuse, or nullptr when the operation can be sent.
+const Refusal* FindRefusal(SQLHDBC hDbc, SqlDialect dialect) {
+    if (hDbc == SQL_NULL_HDBC) {
+        return &kNoConnection;
+    }
+    return dialect == SqlDialect::Unknown ? &kUnknownProduct : nullptr;
+}
 
 }  // namespace
 
@@ -21,7 +42,13 @@
 int32_t CDbConnection::EndTransaction(SQLSMALLINT nCompletion) {
     m_lastStatement = StatementId::Count;
     m_pszLastStatement = nCompletion == SQL_COMMIT ? "COMMIT" : "ROLLBACK";
-    if (m_hDbc == SQL_NULL_HDBC || Dialect() == SqlDialect::Unknown) {
+    const Refusal* const pRefusal = FindRefusal(m_hDbc, Dialect());
+    if (pRefusal != nullptr) {
+        if (nCompletion == SQL_COMMIT) {
+            m_nSqlCode = 0;
+            m_strSqlState = pRefusal->pszSqlState;
+            m_strSqlMessage = pRefusal->pszMessage;
+        }
         return -1;
     }
     if (SQLEndTran(SQL_HANDLE_DBC, m_hDbc, nCompletion) == SQL_ERROR) {
@@ -52,7 +79,11 @@
 
 // A statement without values or result that is sent once as it stands.
 int32_t CDbConnection::ExecuteOnce(const CString& strSql) {
-    if (m_hDbc == SQL_NULL_HDBC || Dialect() == SqlDialect::Unknown) {
+    const Refusal* const pRefusal = FindRefusal(m_hDbc, Dialect());
+    if (pRefusal != nullptr) {
+        m_nSqlCode = 0;
+        m_strSqlState = pRefusal->pszSqlState;
+        m_strSqlMessage = pRefusal->pszMessage;
         return -1;
     }
     SQLHSTMT hStmt = SQL_NULL_HSTMT;
